The headless NPC tests check that a departing ship gives its berth back, but they do not first check that the ship held one. Those checks would pass just as well for a ship that was docked without a berth. Please make the departure tests show that the ship is in a berth of its own port before it leaves. Please also cover a docked ship whose time is still far off: it should stay docked in its berth, and leave once its time comes. A failed berth check should show what the port's berths contain.

The weakness is in how the departure tests conclude that a berth was given back. In the normal-step test the loop after state 104 reads the eight bytes at offset 166 of the station's record and expects each of them to differ from the ship's slot. That is the right condition for a berth that is free again, but it is also true of a ship that never had a berth. The test asserts that the contract's ship is in state 132, and nothing in it says that a berth went with that state.

Take a contract's ship in slot 57, and suppose the request left it in state 132 without writing 57 into any berth. Under the present lines the state assertion passes, and later all eight `EXPECT_NE` checks pass as well, because 57 is in none of the bytes. The message "its berth given back" would then stand for something that did not happen. With a check right after the state assertion, the count of 57 among the berths is 0 where 1 is wanted, so the test fails at that point.

The fast test at the station has the same shape. It has the same loop over `Record(110) + 166`, and it takes its ship either from the start's traffic or from `ContractShip`, so it needs the same check before the clock is sped up. The traffic test already requires a docked ship of the start to be in exactly one berth of its target, so for those ships the new expectation follows from one that the file already makes. For the contract's ship I rely on the test's own statement that it gives its berth back, which only makes sense if it holds one.

The far port's test is a little different. It sets `freed` when the permission is in state 1 and the ship is in none of the berths, and it says that the lapse freed the berth. For that to mean anything, the berth has to be held up to the lapse. I want the berth checked twice there: once while the ship lies docked, and once when it has just reached state 120 with the permission granted. After that, `freed` really records a change caused by the lapse.

I do not check the berth on every frame in which the permission reads 255. The lapse is described as one event that releases the permission, clears the holder and frees the berth, but I have not confirmed the order of those writes within a frame. Checking once at the grant pins down the useful fact without depending on that order.

There is also a case that no departure test covers by itself, which is a docked ship whose time is far off. The normal-step test gives its ship five seconds and then watches it go. I want a ship whose time is a whole day away, which is 2^32 clock units. It should stay in state 132 and keep its one berth over several ticks, and then ask leave soon after its time has come.

The numbers are simple. A frame at the normal step takes 994 clock units, so fifty frames take 49,700, which is just under the 49,710 units of a second. Five rounds of fifty frames advance the clock by 248,500 units, far short of 2^32, so `FollowUntil` should return only state 132 in each round. Checking the berth after each round is enough, because the ship is probably updated about once a second, as the existing bound of two seconds past the departure time suggests.

To make the ship leave without simulating a day, I bring its time forward to the current clock with `SetDeadline`, which the arrival test already uses for the same purpose. The expected states are then 132 followed by 120, within the two-second bound that the normal-step test uses. At 120 the ship should still be in its berth, because the departure test describes the berth as given back at the departure point, which comes later. Running the day at 10,000 times would also work, but the day's messages bring the normal step back, and that would add a second subject to the test.

I considered simply adding another loop at each of these points. The same expression over offset 166 already stands in five places, sometimes as a count, sometimes as a row of `EXPECT_NE` checks and once as a flag. Several more copies would make the tests harder to read, and each copy would have to get the mask and the comparison right again. It is better to read the port in one place and let the tests name what they want to know.

So the fixture gets `Berths`, which returns the eight slots, `BerthsOf`, which counts one ship among them, and `HoldsBerths`, which compares that count with the wanted one. The last returns a `::testing::AssertionResult`, so that a failure names the ship, the port, both counts and the contents of the berths. In the example with slot 57, the message says that slot 57 holds 0 berths of port 110 where 1 was wanted, and then it prints the eight values. The present count checks would print the count, 0 against 1, but not the contents of the berths.

The permission deserves the same treatment, because the bytes at 159 and 160 are read next to the berths. `Permission` and `Holder` return them as values from 0 to 255, and the states that the tests compare get the names `kFree`, `kReleased` and `kGranted`. The open-door state, 254, is mentioned in a comment and compared nowhere, so it stays out of the constants.

None of the existing checks may get weaker through this. Wanting a count of 0 is the same condition as eight bytes that all differ from the slot, and wanting a count of 1 is what the traffic and arrival checks already ask. In the far port's loop, `freed` still becomes true when the ship is in no berth while the permission is released, and the expected sequence is still 255 followed by 1. The check for a free port after an arrival still compares the byte at 159 with 0.

The helpers belong in `NpcGameLoop`, because the fast-traffic tests use it as their base and `ArriveAndDock` uses the same kind of access from the arrivals fixture. They can be static, since they read only the machine's memory through `Record`. `std::count` comes from `<algorithm>`, which the file already includes, so no new include is needed.

One comment needs attention as well. The opening comment says that the tests set only what another module would between frames, and it names the contract request and the time step. The new case sets a ship's departure time directly, and the arrival test already sets a time and a position, so the comment should allow for that. Beyond this, the new case should pin down three facts: the ship does not leave early, it keeps exactly one berth while it waits, and it still has that berth when its launch begins.

@@ -3,7 +3,7 @@
 // leaves on time and jumps out, and an inbound ship that arrives as a jump cloud, flies to
 // its port, docks and lies docked for 2 to 3 days. Between frames the tests set only what
 // another module would: module 14's request for a contract's ship (code 6), module 10's
-// time step.
+// time step; where a test says so, also a ship's own time and place.
 #include <algorithm>
 #include <map>
 
@@ -44,6 +44,28 @@
   static void SetDeadline(int slot, uint64_t t) {
     MemWriteLong(Record(slot) + creationTime, int(uint32_t(t)));
     MemWriteLong(Record(slot) + creationTime + 4, int(uint32_t(t >> 32)));
+  }
+  // A port's permission to dock or launch, one ship's at a time: its state (254 once the doors
+  // are open) and the slot of the ship that holds it.
+  static constexpr int kFree = 0, kReleased = 1, kGranted = 255;
+  static int Permission(int port) { return MemReadByte(Record(port) + 159) & 0xFF; }
+  static int Holder(int port) { return MemReadByte(Record(port) + 160) & 0xFF; }
+  // The slots in a port's eight berths, and how many of them are the ship's.
+  static std::vector<int> Berths(int port) {
+    std::vector<int> out;
+    for (uint32_t b = 0; b < 8; b++) out.push_back(MemReadByte(Record(port) + 166 + b) & 0xFF);
+    return out;
+  }
+  static int BerthsOf(int slot, int port) {
+    const std::vector<int> berths = Berths(port);
+    return int(std::count(berths.begin(), berths.end(), slot));
+  }
+  // Whether the ship is in just `wanted` berths of the port; a failure shows them all.
+  static ::testing::AssertionResult HoldsBerths(int slot, int port, int wanted) {
+    const int held = BerthsOf(slot, port);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << held << " berths of port " << port
+                                         << ", not " << wanted << ": " << ::testing::PrintToString(Berths(port)) << " ";
   }
   // The player holding 10,000 times: every message of module 12 (the day's berth fee in port
   // among them) brings the normal step back, and the player picks the fast one again.
@@ -124,10 +146,7 @@
           EXPECT_TRUE(n.status == 0x4E || n.status == 2) << n.slot << " at " << n.target;
         else
           EXPECT_EQ(n.status, 2) << n.slot << " at " << n.target;
-        const uint32_t port = Record(n.target);
-        int held = 0;
-        for (uint32_t b = 0; b < 8; b++) held += (MemReadByte(port + 166 + b) & 0xFF) == uint32_t(n.slot);
-        EXPECT_EQ(held, 1) << n.slot << ": one berth of its own";
+        EXPECT_TRUE(HoldsBerths(n.slot, n.target, 1)) << "one berth of its own";
         EXPECT_GT(Deadline(n.slot), Clock()) << n.slot;
         break;
       }
@@ -163,6 +182,7 @@
   const int slot = ContractShip(leaves, 18957 * 7);
   ASSERT_NE(slot, 0);
   ASSERT_EQ(MemReadByte(Record(slot) + aiState) & 0xFF, 132u);
+  EXPECT_TRUE(HoldsBerths(slot, 110, 1)) << "docked in a berth";
   std::vector<int> seen = FollowUntil(slot, 120, 400);
   EXPECT_EQ(seen, (std::vector<int>{132, 120})) << "leave asked for and granted in the tick";
   EXPECT_GT(Clock(), leaves) << "not before its time";
@@ -170,11 +190,10 @@
   seen = FollowUntil(slot, 28, 400);
   EXPECT_EQ(seen.back(), 28);
   EXPECT_EQ(Status(slot), 0x4F) << "updated every frame again";
-  const uint32_t port = Record(110);
-  EXPECT_EQ(MemReadByte(port + 160) & 0xFF, uint32_t(slot)) << "the permission its own";
+  EXPECT_EQ(Holder(110), slot) << "the permission its own";
   seen = FollowUntil(slot, 104, 20000);
   ASSERT_EQ(seen.back(), 104) << "left by jump: " << ::testing::PrintToString(seen);
-  for (uint32_t b = 0; b < 8; b++) EXPECT_NE(MemReadByte(port + 166 + b) & 0xFF, uint32_t(slot)) << "its berth given back";
+  EXPECT_TRUE(HoldsBerths(slot, 110, 0)) << "its berth given back";
   EXPECT_EQ(AbsW(Record(slot) + modelNumber), 186u);
   EXPECT_EQ(AbsW(Record(slot) + 186), uint32_t(eq::mdlCorvid));
   EXPECT_EQ(Status(slot), 10);
@@ -186,6 +205,28 @@
   EXPECT_GE(Clock(), gone);
 }
 
+// At the normal step, a contract's ship whose time is a day off: it lies docked in its one
+// berth of the station second after second; its time brought forward to now, it asks leave
+// and launches (120) as any other, still in its berth while the doors have yet to open.
+TEST_F(NpcGameLoop, ADockedShipKeepsItsBerthUntilItsTime) {
+  Docked();
+  const int slot = ContractShip(Clock() + (uint64_t(1) << 32), 18957 * 7);
+  ASSERT_NE(slot, 0);
+  EXPECT_TRUE(HoldsBerths(slot, 110, 1)) << "docked in a berth";
+  for (int second = 0; second < 5; second++) {
+    // Fifty frames of 994 ticks: a second.
+    const std::vector<int> waits = FollowUntil(slot, 120, 50);
+    ASSERT_EQ(waits, (std::vector<int>{132})) << "left before its time, in second " << second;
+    EXPECT_TRUE(HoldsBerths(slot, 110, 1)) << "in second " << second;
+  }
+  const uint64_t leaves = Clock();
+  SetDeadline(slot, leaves);
+  const std::vector<int> seen = FollowUntil(slot, 120, 400);
+  ASSERT_EQ(seen, (std::vector<int>{132, 120})) << "its time come";
+  EXPECT_LE(Clock(), leaves + 2 * 49710) << "at the next tick";
+  EXPECT_TRUE(HoldsBerths(slot, 110, 1)) << "its berth kept until it has flown out";
+}
+
 class NpcFastTraffic : public NpcGameLoop {
  protected:
   // The docked ship of the start that leaves first among those docked at `near` (the
@@ -210,6 +251,7 @@
   if (!slot) slot = ContractShip(Clock() + 5 * 49710, 18957 * 7);
   ASSERT_NE(slot, 0) << "no docked ship at the station";
   const uint64_t leaves = Deadline(slot);
+  EXPECT_TRUE(HoldsBerths(slot, 110, 1)) << "docked in a berth";
   Step(true);
   keepFast = true;
   std::vector<int> seen = FollowUntil(slot, 120, 20000);
@@ -218,7 +260,7 @@
   EXPECT_LE(Clock(), leaves + 2 * 200 * 49710) << "at the first tick past its time";
   seen = FollowUntil(slot, 104, 2000);
   ASSERT_EQ(seen.back(), 104) << "flown out (at once, at the fast step) and left: " << ::testing::PrintToString(seen);
-  for (uint32_t b = 0; b < 8; b++) EXPECT_NE(MemReadByte(Record(110) + 166 + b) & 0xFF, uint32_t(slot)) << "its berth given back";
+  EXPECT_TRUE(HoldsBerths(slot, 110, 0)) << "its berth given back";
   seen = FollowUntil(slot, -1, 5000);  // a jump of the days module 2's distances give
   EXPECT_EQ(seen.back(), -1) << "removed";
 }
@@ -233,25 +275,25 @@
   const int slot = FirstToLeave(false);
   ASSERT_NE(slot, 0) << "no docked ship at the other ports at the start";
   const int port = int(MemReadByte(Record(slot) + 210));
+  EXPECT_TRUE(HoldsBerths(slot, port, 1)) << "docked in a berth";
   Step(true);
   keepFast = true;
   ASSERT_EQ(FollowUntil(slot, 120, 20000).back(), 120);
+  EXPECT_TRUE(HoldsBerths(slot, port, 1)) << "still held at the grant, for the lapse to free";
   std::vector<int> states;  // the port's permission while the ship waits
   bool freed = false;
   int frames = 0;
   for (; frames < 400 && Status(slot) && (MemReadByte(Record(slot) + aiState) & 0xFF) == 120; frames++) {
-    const int state = MemReadByte(Record(port) + 159) & 0xFF;
+    const int state = Permission(port);
     if (states.empty() || states.back() != state) states.push_back(state);
-    if (state == 1) {
-      EXPECT_EQ(MemReadByte(Record(port) + 160) & 0xFF, 0u) << "no holder";
-      bool held = false;
-      for (uint32_t b = 0; b < 8; b++) held |= (MemReadByte(Record(port) + 166 + b) & 0xFF) == uint32_t(slot);
-      freed |= !held;
+    if (state == kReleased) {
+      EXPECT_EQ(Holder(port), 0) << "no holder";
+      freed |= BerthsOf(slot, port) == 0;
     }
     Step(true);
     Frame();
   }
-  EXPECT_EQ(states, (std::vector<int>{255, 1})) << "granted, then lapsed; never open (254)";
+  EXPECT_EQ(states, (std::vector<int>{kGranted, kReleased})) << "granted, then lapsed; never open (254)";
   EXPECT_TRUE(freed) << "the lapse freed its berth";
   EXPECT_GT(frames, 18) << "past the permission's 3,600 s";
   ASSERT_TRUE(Status(slot)) << "still there";
@@ -330,10 +372,8 @@
     const uint64_t lies = Deadline(slot) - Clock(), day = uint64_t(1) << 32;
     EXPECT_GE(lies, 2 * day - 200 * 49710) << "2 to 3 days";
     EXPECT_LE(lies, 3 * day);
-    int held = 0;
-    for (uint32_t b = 0; b < 8; b++) held += (MemReadByte(Record(port) + 166 + b) & 0xFF) == uint32_t(slot);
-    EXPECT_EQ(held, 1) << "in a berth of its port";
-    EXPECT_EQ(MemReadByte(Record(port) + 159), 0) << "the port free again";
+    EXPECT_TRUE(HoldsBerths(slot, port, 1)) << "in a berth of its port";
+    EXPECT_EQ(Permission(port), kFree) << "the port free again";
   }
 };
 
